The code that registers simulated servers spells out the host:port text three times: for the master-list lines, for the server parameter and for the Host header. registerServers also assembles its time limits, the bracketing of an IPv6 service address and the raw HTTP request inline, so its loop is hard to follow. We want one definition of the host:port form, and a registerServers that reads as a short sequence of steps. The list text, the request bytes, the time limits and the point where the stop flag is checked must stay exactly as they are, because a master service depends on them.

The host:port form is written out by hand in three places. masterListText joins host, a colon and the port number for every line. registerServers does the same for the server it asks the service to list, and again for hostHeader, where the colon happens to be a character instead of a string. The results agree today, but only because three expressions agree. All three go to the same master service, or to readers of its list format, so they belong to one definition.

The second problem is the shape of registerServers. Before its loop starts, it fills an ExchangeLimits field by field and works out hostHeader in a conditional expression that spans three lines. Inside the loop it then concatenates a raw HTTP request. The few decisions that matter, such as checking the stop flag before each request, sit between blocks of string building. I want those blocks to have names, so that the function states what happens and the helpers state how each text looks.

I start with hostAndPort, which takes a host and a port and returns them joined by a colon. It uses the host exactly as given. It is tempting to put the IPv6 brackets in there as well, since hostHeader already needs them, but that would change output. With host "::1" and port 27015, masterListText now produces the line "::1:27015", and bracketing inside the shared helper would turn it into "[::1]:27015". Whether the bare form is desirable is a separate question, and a refactor should not answer it silently.

The bracket rule therefore gets its own function, hostHeaderValue, which takes the parsed http::Url. It looks for a colon in service.host, adds brackets if there is one, and passes the result to hostAndPort. The parsed Url stores an IPv6 literal without brackets, so the rule is still needed. For a service at host "::1" and port 8080, the present expression gives "[::1]:8080", and the new function gives the same. For "127.0.0.1" and 8080 there is no colon in the host, and both give "127.0.0.1:8080". The comment that explains the brackets moves with the rule.

listingRequest takes the server text and the Host value and returns the complete request. The literals stay as they stand, including the path, HTTP/1.0, the User-Agent and the blank line at the end. I pass the Host value in instead of the Url, so it is still computed once before the loop and not again for every port. The local variable server also stays, because the loop probably needs the same text for its error message.

The limits move to requestLimits, placed directly below kTimeoutMs, the constant it applies. Both waitForDataMs and transferMs still receive 5000, and every other field keeps its default. I considered initialising the struct in one expression at the point of use. That would either depend on the order of its fields or need designated initialisers, which the project's language version may not offer. Plain assignments avoid both concerns. The comment can then refer to the constant instead of repeating its value.

Nothing changes for callers. The simulator writes the list text to a file and registers its ports with a stop flag, while the command-line entry point prints the same text. These uses rely on the existing signatures, which I leave alone, and all the new functions stay in the unnamed namespace. The stop check also keeps its position ahead of the request, so a raised flag still prevents the next connection.

Tests should pin the exact texts. masterListText with port 27015 and host "127.0.0.1" must return "127.0.0.1:27015", CR LF, "END", CR LF, both now and afterwards, and an empty port list must return just the END line. A case with host "::1" should expect the line without brackets, which guards against someone merging the two rules later. For registerServers, a small local listener can capture the request and compare it byte for byte. Running it on an IPv6 loopback address as well would cover the bracketed Host header.

@@ -16,6 +16,16 @@
 
 constexpr int kTimeoutMs = 5000;
 
+// Caps both the wait for data and the whole transfer of each request at kTimeoutMs, so a silent
+// service cannot hold one request open indefinitely.
+http::ExchangeLimits requestLimits()
+{
+    http::ExchangeLimits limits;
+    limits.waitForDataMs = kTimeoutMs;
+    limits.transferMs = kTimeoutMs;
+    return limits;
+}
+
 // Turns an exchange outcome into the words of the error message; Fault and Complete both fall
 // through to the generic text.
 const char *failureText(http::Outcome outcome)
@@ -32,6 +42,26 @@
     return "no HTTP reply";
 }
 
+// The host:port form; the host is taken as it is, without brackets for an IPv6 literal.
+std::string hostAndPort(const std::string &host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// An IPv6 literal goes in brackets, so that its colons are not taken for the port's.
+std::string hostHeaderValue(const http::Url &service)
+{
+    const bool ipv6Literal = service.host.find(':') != std::string::npos;
+    return hostAndPort(ipv6Literal ? '[' + service.host + ']' : service.host, service.port);
+}
+
+// The whole request that asks the service to list one server, given in host:port form.
+std::string listingRequest(const std::string &server, const std::string &hostHeader)
+{
+    return "GET /vekta4/vekta4add.php?server=" + server + " HTTP/1.0\r\nHost: " + hostHeader +
+           "\r\nUser-Agent: PLX\r\nConnection: close\r\n\r\n";
+}
+
 } // namespace
 
 // Each port becomes one host:port line, so an empty list gives only the END line.
@@ -39,7 +69,7 @@
 {
     std::string text;
     for (const int port : ports)
-        text += host + ":" + std::to_string(port) + "\r\n";
+        text += hostAndPort(host, port) + "\r\n";
     text += "END\r\n";
     return text;
 }
@@ -59,24 +89,16 @@
         error = "not an http://host:port address: " + url;
         return static_cast<int>(ports.size());
     }
-    // Caps both the wait for data and the whole transfer of each request at 5000 ms, so a silent
-    // service cannot hold one request open indefinitely.
-    http::ExchangeLimits limits;
-    limits.waitForDataMs = kTimeoutMs;
-    limits.transferMs = kTimeoutMs;
-    // An IPv6 literal goes in brackets, so that its colons are not taken for the port's.
-    const std::string hostHeader =
-        (service.host.find(':') != std::string::npos ? '[' + service.host + ']' : service.host) + ':' +
-        std::to_string(service.port);
+    const http::ExchangeLimits limits = requestLimits();
+    const std::string hostHeader = hostHeaderValue(service);
     int failures = 0;
     for (const int serverPort : ports) {
-        const std::string server = host + ":" + std::to_string(serverPort);
+        const std::string server = hostAndPort(host, serverPort);
         // The flag is read only before a request, so an exchange that has started runs until it
         // ends or times out; the count returned covers only the requests sent.
         if (stop && *stop)
             return failures;
-        const std::string request = "GET /vekta4/vekta4add.php?server=" + server + " HTTP/1.0\r\nHost: " + hostHeader +
-                                    "\r\nUser-Agent: PLX\r\nConnection: close\r\n\r\n";
+        const std::string request = listingRequest(server, hostHeader);
         // Only the status line matters: an answer of any kind means the service heard the request.
         const http::Response response =
             http::exchange(service.host, service.port, request, limits, [](std::string_view) { return true; });
